The hour-by-hour test of the fast climate load against the checked derivation tells too little when it fails: a count of differing hours and the region, but neither which hour nor which field. It also compares floats by value, so a zero that changes sign passes, although the load must not change one bit of a derived field. For each region that differs, the failure should name the first differing hour and its differing fields with both values, floats as bit patterns. The sign of a zero in an hour's float field should count as a difference.

FastLoadEqualsTheCheckedDerivationHourByHour reads each built-in year twice, once with readClimateYear and once with readClimateYearChecked, and walks the hours from 1 to kHoursPerYear. For each hour it applies the equality of HourRecord, increments differing when the two records are unequal, and expects the count to be 0 at the end of the region. The only text attached to that expectation is region.fileStem.

This leaves a maintainer with little to work from. A failure says that some number of hours in one region diverged, and the next step is to add temporary printing to find out where. The hour and the field are what separate the likely causes: a single hour suggests an unusual input, such as a missing value, while a difference in RH alone points to a different formula than one in SpecV. The loop has both records in hand when it finds a difference, and then keeps nothing but the count.

The second weakness is the comparison itself. HourRecord has a defaulted operator==, so its float members are compared by value, and 0.0f and -0.0f are equal by value although their bit patterns differ. The fingerprints in load_golden.h hash bit patterns, so the hour-by-hour test is the looser of the two on this point. It should hold the fast load to the same standard.

I put the comparison of two records into a function, differingFields, that returns text: empty when no field differs, otherwise one entry per differing field with its name, the fast value and the checked value. Floats are compared and printed through std::bit_cast to uint32_t, using golden::hex with eight digits, which is the form the fingerprint lines already use for their sampled hours. A decimal rendering is less useful here, because two floats one bit apart can print alike at the default precision. The three int16_t members, RecIndex, WindDir and Cloud, print as plain numbers.

A shorter alternative is std::memcmp over the whole record, but it is wrong for this type. HourRecord mixes int16_t and float members, so it normally has padding bytes after some of the integers, and their contents mean nothing. It also could not name the field. Putting an EXPECT_EQ on every field inside the loop would name fields, but one systematic divergence could then print thousands of failures for a region. Keeping one expectation per region and attaching the first differing hour to it keeps the output short.

The fields are listed in two small tables of names and member pointers, nine floats and three integers, which together cover the twelve members of HourRecord. The risk in such a list is that a member added to the record later is forgotten here. For that reason I keep the record's own equality beside the field comparison: an hour is passed over only if differingFields finds nothing and the two records also compare equal. Whatever the loop counts today is therefore still counted, and a forgotten member would still fail the test, merely without its name in the message.

Take an hour 4380 where the fast load gives an AH of -0.0f and the checked derivation gives 0.0f, with everything else equal. Under the present loop the records compare equal, differing stays 0 and the region passes. With the new loop the bits 80000000 and 00000000 differ, differing becomes 1, and the failure carries "hour 4380, AH 80000000 instead of 00000000" after the region's stem.

Now take an RH of 50.5 from the fast load against 50.0 from the checked derivation in that same hour. Both versions of the loop count this hour. Today the message is the count and the stem alone. Afterwards it also says "hour 4380, RH 424a0000 instead of 42480000", which tells the reader which record to load and which formula to look at. If later hours of the region differ too, they raise the count, but the text stays with the first one.

The stricter comparison should hold for the program as it stands. The checked derivation is the reference that the golden fingerprints are made with, and those fingerprints already hold the fast load to the same bits for AH, VP, RH and SpecV. The observed fields are decoded from the same file on both sides, so their bits should agree as well. The comparison of Patm just before the loop stays as it is, since it concerns the pressure left after the year and not a field of an hour.

Since differingFields normally returns an empty string, a mistake in it could go unnoticed, so it needs a small test of its own. That test pins three things: two default records give an empty text; a negative zero in AH is reported with both bit patterns even though the records compare equal; and a changed WindDir appears as a decimal number ahead of the AH entry, which fixes the order of the text. The comments in the loop that describe the old equality and the old message need rewording to match.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <memory_resource>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/climate/climate_load.h"
+#include "core/climate/climate_record.h"
 #include "core/climate/climate_stats.h"
 #include "core/climate/region_catalog.h"
 
@@ -53,6 +56,45 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+// The members of an hour record by name, so that a difference can say where it lies.
+struct IntegerField {
+  const char* name;
+  int16_t HourRecord::*member;
+};
+constexpr IntegerField kIntegerFields[] = {{"RecIndex", &HourRecord::RecIndex},
+                                           {"WindDir", &HourRecord::WindDir},
+                                           {"Cloud", &HourRecord::Cloud}};
+struct FloatField {
+  const char* name;
+  float HourRecord::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"DBT", &HourRecord::DBT},             {"WBT", &HourRecord::WBT},
+    {"Pressure", &HourRecord::Pressure},   {"WindSpeed", &HourRecord::WindSpeed},
+    {"Radiation", &HourRecord::Radiation}, {"AH", &HourRecord::AH},
+    {"VP", &HourRecord::VP},               {"RH", &HourRecord::RH},
+    {"SpecV", &HourRecord::SpecV}};
+
+// The fields in which two hours differ, each as ", name fast instead of checked"; "" when none
+// does. Floats are compared and shown by their bits, so that 0 and -0 differ.
+std::string differingFields(const HourRecord& fast, const HourRecord& checked) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& got, const std::string& wanted) {
+    if (got != wanted) text += std::string(", ") + name + ' ' + got + " instead of " + wanted;
+  };
+  for (const IntegerField& field : kIntegerFields) {
+    const int16_t got = fast.*field.member;
+    const int16_t wanted = checked.*field.member;
+    if (got != wanted) add(field.name, std::to_string(got), std::to_string(wanted));
+  }
+  for (const FloatField& field : kFloatFields) {
+    const auto got = std::bit_cast<uint32_t>(fast.*field.member);
+    const auto wanted = std::bit_cast<uint32_t>(checked.*field.member);
+    if (got != wanted) add(field.name, golden::hex(got, 8), golden::hex(wanted, 8));
+  }
+  return text;
+}
+
 TEST(LoadGolden, EveryDerivedFieldOfTheBuiltInYearsMatchesBitForBit) {
   const std::vector<std::string> golden = goldenLines();
   // Each region contributes ten fingerprint lines, in catalogue order.
@@ -78,6 +120,19 @@
   }
 }
 
+// The comparison the next test rests on: a changed sign of zero is a difference, and is named.
+TEST(LoadGolden, DifferingFieldsAreNamedWithTheirValues) {
+  HourRecord fast;
+  const HourRecord checked;
+  EXPECT_EQ(differingFields(fast, checked), "");
+  fast.AH = -0.0f;
+  EXPECT_TRUE(fast == checked);
+  EXPECT_EQ(differingFields(fast, checked), ", AH 80000000 instead of 00000000");
+  fast.WindDir = 23;
+  EXPECT_EQ(differingFields(fast, checked),
+            ", WindDir 23 instead of 0, AH 80000000 instead of 00000000");
+}
+
 // Compares the fast reader with the checked one on the same file, so any divergence in the fast
 // path shows as a differing hour.
 TEST(LoadGolden, FastLoadEqualsTheCheckedDerivationHourByHour) {
@@ -91,16 +146,20 @@
     readClimateYearChecked(*checked, choice.filePath, checkedPsychro);
     EXPECT_EQ(fastPsychro.Patm, checkedPsychro.Patm) << region.fileStem;
     int differing = 0;
+    std::string first;  // the first differing hour and its fields
     // Compares indices 1 to kHoursPerYear inclusive; index 0 is not compared.
     for (int k = 1; k <= kHoursPerYear; ++k) {
-      // Uses the hour record's own equality; each hour that is unequal is counted.
-      if (!(fast->year[static_cast<std::size_t>(k)] ==
-            checked->year[static_cast<std::size_t>(k)])) {
-        ++differing;
-      }
+      const HourRecord& got = fast->year[static_cast<std::size_t>(k)];
+      const HourRecord& wanted = checked->year[static_cast<std::size_t>(k)];
+      const std::string fields = differingFields(got, wanted);
+      // The record's own equality also counts a member that the field tables do not list.
+      if (fields.empty() && got == wanted) continue;
+      if (differing == 0) first = "hour " + std::to_string(k) + fields;
+      ++differing;
     }
-    // The count is compared once, so a failure names the region rather than every hour.
-    EXPECT_EQ(differing, 0) << region.fileStem;
+    // The count is compared once, so a failure names the region and its first differing hour
+    // rather than every hour.
+    EXPECT_EQ(differing, 0) << region.fileStem << ' ' << first;
   }
 }
 
